The crossfall diagram of a road profile sheet writes values only where a stretch ends, so the reader cannot tell which crossfall the diagram opens with. Write the opening left and right values too, where there is room, leaving the existing texts where they are.

In the drawing loop, each pair draws its left and right lines and then calls `endText` with index 2 for the position and index 3 for the value, which is the end of the stretch. A text at the end of one stretch stands where the next stretch normally begins, so inner nodes are covered. The start of the first drawn stretch has no such predecessor, and its values at index 1 are never written. If the sheet begins partway along the axis, the missing value is probably an interpolated one that the reader cannot look up in the node table either.

I reuse `endText` for the opening values, because it already picks the side of the line, formats the percentage and asks `row` for a free place. Writing them before the loop would be the natural left-to-right order, but on a short first stretch they would push existing end texts to the right or out of the row. I therefore write them after the loop, so the end texts are placed exactly as today. That order has its own risk: a late text moving by up to its own width could land to the right of the end text and read as a later value. An optional `room` argument caps the move at the length of the first stretch. The calls in the loop omit it and keep the present limit.

Take `M` = 0.1, `N` = 1, a first stretch from 0 to 50 with the left side going from -2.5 to 5 and the right side from -2.5 to -5. Today the row gets "Sx=5.00%" and "Dx=-5.00%" at x = 5 and nothing at x = 0. With the change it also gets "Sx=-2.50%" at x = 0. There is no opening "Dx=", because both sides open on the same value and the 0.01 rule of the end texts applies here too.

Now take a stretch from 0 to 4 with -2.5 on both sides throughout and `t` = 0.2. The end text starts at x = 0.4 and is about 1.62 wide, so clearing it needs a move of about 2 while `room` is 0.4. The opening text is left out and the row looks as it does today. One limit remains: an opening "Dx=" without room is dropped while its "Sx=" stays, as can already happen to end texts. A test should pin down the opening texts for equal and for different sides, the short stretch, and the unchanged positions of the end texts.

@@ -268,16 +268,16 @@
     }
     scale.fit(top, bottom, 2.0 * t, t);
     Line(m_minP * M, scale.y(0), m_maxP * M, scale.y(0), 12);
-    // The end texts of a row never run into each other: a text moves right by at most its own
-    // width to clear the texts written before it, or is left out.
+    // The texts of a row never run into each other: a text moves right by at most its own width,
+    // and by no more than room, to clear the texts written before it, or is left out.
     foundation::TSheetTextRow row;
-    const auto endText = [&](const char *side, double x, double c) {
+    const auto endText = [&](const char *side, double x, double c, double room = 1e300) {
         // The text goes on the side of its line that faces zero: a text height lower for a
         // positive value, directly above for the others.
         const double y = foundation::SignEps(c) == 1 ? scale.y(c) - t : scale.y(c);
         const QString text = Tr(side) + foundation::FloatToText2(c / N) + QLatin1Char('%');
         const foundation::TSheetBox box = foundation::SheetTextBox(x, y, text, t, 0);
-        if (const std::optional<double> shift = row.Place(box, box.x1 - box.x0))
+        if (const std::optional<double> shift = row.Place(box, std::min(box.x1 - box.x0, room)))
             Text(x + *shift, y, text, t, 0);
     };
     for (const TPair &p : pairs) {
@@ -293,6 +293,16 @@
             if (std::fabs(p.r[3] - p.l[3]) > 0.01)
                 endText("Dx=", p.r[2] * M, p.r[3]);
         }
+    }
+    // An end text stands where the next stretch begins, which leaves the start of the first drawn
+    // stretch without one. Its texts come last, so that they move no end text, and their room is
+    // the length of the stretch, so that they cannot pass the text at its end.
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [](const TPair &p) { return p.left && p.right; });
+    if (first != pairs.end()) {
+        const double room = (first->l[2] - first->l[0]) * M;
+        endText("Sx=", first->l[0] * M, first->l[1], room);
+        if (std::fabs(first->r[1] - first->l[1]) > 0.01)
+            endText("Dx=", first->r[0] * M, first->r[1], room);
     }
 }
 
